The camera tests never check that cameras sharing one target draw in order of their depth, nor that a camera clearing only the depth buffer keeps the picture already there. An overlay camera drawn on top of a world camera needs both. Please cover that arrangement with pixel checks, including what happens when the overlay's depth drops below the world camera's, so a regression in either behaviour shows up.

Camera documents two behaviours that belong together. RenderAll draws the enabled cameras lowest depth first, and CameraClearFlags::Depth clears only the depth buffer before a camera draws. Together they let one camera lay its picture over another's. The present tests set neither the depth member nor the Depth clear flag, so RenderAll could draw in the order the cameras were enabled, or a Depth clear could wipe the colour as well, and this suite would still pass.

I want one scene that exercises both, because a Depth clear only means something when another camera has already drawn into the same target. Two cameras at z = -5 share a 32 by 32 RenderTexture. The world camera clears to blue and draws every layer except 5, and the overlay camera clears depth only and draws just layer 5. Both need the same position, target, mask and depth setup, so a small fixture helper built on MakeCamera keeps the test body to what matters. Extra parameters on MakeCamera itself would burden the tests that need no target, so I leave its signature alone.

The arrangement has to make wrong behaviour visible. I create the overlay first although its depth is 1 and the world camera's is 0, because allCameras lists cameras in the order they were enabled, and a missing sort would then draw the overlay too early. The overlay's green quad sits at z = 1, behind the red quad at z = 0. If the overlay did not clear the depth buffer, the red quad's depth values would hide the green one.

With the overlay at depth 1, the world camera fills the target with blue and a red middle, and then the overlay draws green over it. Pixel (16, 16) must be green, which is Color32(0, 255, 0, 255). Drawing in enabling order would leave it red instead. Pixel (1, 1) must be blue: at z = 0 the 90 degree view reaches 5 units from the centre, while the quads end at 2, and the farther quad looks smaller still. That corner therefore shows the world camera's background, and it would lose the blue if the overlay cleared colour too.

Setting the overlay's depth to -1 and rendering again covers the reverse order. The world camera now draws last, its solid clear removes the overlay's picture, and pixel (16, 16) must be red. This also shows that a change of depth after the cameras are enabled takes effect at the next RenderAll. I leave equal depths out, because the Camera documentation only promises that lower depths come first and says nothing about ties. The test needs the offscreen GL context like the other drawing tests, since the null renderer draws nothing to read back.

@@ -36,6 +36,17 @@
     Camera* camera = object->AddComponent<Camera>();
     camera->fieldOfView = 90;
     camera->nearClipPlane = 0.1f;
+    return camera;
+  }
+
+  // Makes a camera at z = -5 that draws the layers of the mask into the target, which it can share
+  // with other cameras; depth is its place in the drawing order.
+  static Camera* MakeTargetCamera(const char* name, const std::shared_ptr<RenderTexture>& target,
+                                  unsigned layers, float depth) {
+    Camera* camera = MakeCamera(name, {0, 0, -5});
+    camera->SetTargetTexture(target);
+    camera->cullingMask = layers;
+    camera->depth = depth;
     return camera;
   }
 
@@ -122,6 +133,34 @@
   EXPECT_EQ(picture.GetPixel(16, 16), Color32(0, 0, 0, 255));
 }
 
+TEST_F(CameraTest, CamerasDrawByDepthAndADepthClearKeepsThePictureBelow) {
+  EngineTest::OffscreenContext context;
+  ASSERT_TRUE(context.Ready());
+  auto target = std::make_shared<RenderTexture>(32, 32);
+  // The overlay is made first, so drawing in the order of creation would give another picture.
+  Camera* overlay = MakeTargetCamera("Overlay", target, 1u << 5, 1);
+  overlay->clearFlags = CameraClearFlags::Depth;
+  Camera* world = MakeTargetCamera("World", target, ~(1u << 5), 0);
+  world->clearFlags = CameraClearFlags::SolidColor;
+  world->backgroundColor = Color(0, 0, 1);
+  MakeQuadObject(Color(1, 0, 0));
+  // Farther away than the red quad, so it shows only if the overlay clears the depth buffer.
+  MakeQuadObject(Color(0, 1, 0), /*layer=*/5)->transform()->SetPosition({0, 0, 1});
+
+  Texture2D picture(1, 1);
+  Camera::RenderAll();
+  ASSERT_TRUE(picture.ReadPixels(target.get()));
+  EXPECT_EQ(picture.GetPixel(16, 16), Color32(0, 255, 0, 255));
+  // No quad reaches the corner: the world camera's background must have survived the overlay.
+  EXPECT_EQ(picture.GetPixel(1, 1), Color32(0, 0, 255, 255));
+
+  // Now the world camera draws last, and its solid clear wipes out the overlay.
+  overlay->depth = -1;
+  Camera::RenderAll();
+  ASSERT_TRUE(picture.ReadPixels(target.get()));
+  EXPECT_EQ(picture.GetPixel(16, 16), Color32(255, 0, 0, 255));
+}
+
 // A screen the UI covers whole is not drawn into; a camera that draws into a texture still is.
 TEST_F(CameraTest, AHiddenScreenLeavesOutOnlyTheCamerasThatDrawIntoIt) {
   EngineTest::OffscreenContext context;
